The timer allocation test promises that the timer's regular work takes no memory unless the client announces upload results, but it counts calls to malloc only. Work that takes its memory with calloc or realloc passes as if it had allocated nothing. The upload test also stops after the second with the announcement, so scanning that carries on afterwards would go unnoticed. The count should include calloc and realloc, the test should prove that the counter sees these three functions, and the seconds after an announcement has been handled should be checked to be allocation-free again.

The promise at the top of the test is that memory and directory scans are taken only when the client announces upload results. The evidence for it is a single number, `allocations`, which goes up when the interposed `malloc` runs while `counting` is true. A test that expects zero is only as strong as that counter: whatever the counter misses looks exactly like work that allocates nothing.

What it misses today is calloc and realloc. In glibc these are separate entry points that do their work inside the library and do not come back through the public `malloc` symbol, so the replacement defined here is not reached. The opening comment says that every allocation of the process goes through malloc. That holds for operator new, fopen and opendir, which it names, but not for a zeroed block or for a buffer that grows. If the timer's work one day gained a growing buffer, the expectation of zero would still hold and the promise would be broken silently.

A concrete case shows the difference. Suppose `counting` is true and the measured work calls `calloc(4, 16)` once. Under the present lines `allocations` stays 0, because only `malloc` contains the increment. With calloc interposed, the same call raises it to 1. Likewise, `realloc(block, 4096)` on an existing 16-byte block gives 0 today and 1 afterwards, whether or not the block has to move.

The natural way to close the gap is the one that the file already uses: define `calloc` and `realloc` next to `malloc`, and forward them to `__libc_calloc` and `__libc_realloc`. The increment moves into a small helper, `note_allocation`, so that the three functions share one condition. Glibc's malloc hooks would be an alternative, but they are deprecated and gone from current versions. Comparing heap statistics before and after would miss a block that is taken and freed within the same tick, which is precisely the sort of allocation this test exists to catch. Forwarding to the `__libc_` names also avoids double counting, since these do not call the public `malloc`.

Interposed allocation functions can run very early, before the constructors of this file. That is safe here, because `counting` and `allocations` are atomics initialised with constants, and the helper does nothing but read one and perhaps increment the other. It must not allocate or print, or it would call itself. A realloc counts on every call, even when the block stays where it is. That is deliberate: regular work that resizes a block is already outside the promise. The aligned allocation functions remain outside the count, so the opening comment should name the three functions it relies on and no longer speak of every allocation.

A counter that proves an absence needs a proof of its own. `count_over_seconds` currently ties the switching of `counting` to the loop over client seconds, so a test cannot measure anything else. I split it: `count_during` resets the number, switches counting on, runs whatever it is given and returns the total, and `count_over_seconds` passes its loop to it. The loop body and the order of the client's second and the ticks stay as they are, so the existing expectations measure the same work as before. Passing the work as a template parameter does without a `std::function`, which might allocate for its captures before counting is switched on.

The new case then makes one malloc, one realloc and one calloc, each measured alone and each expected to give exactly 1. An exact value is better than "greater than zero", because it also shows that no call is counted twice. Compilers are allowed to remove an allocation whose result is never used, so the pointer goes into a `void* volatile`, which keeps the calls in an optimised build.

The other gap is in the upload test. It announces results, expects more than zero allocations over one second, checks that the status for `a` is 0, and ends there. A timer that went on scanning the directory every second after the first announcement would satisfy all of that, although the word "only" in the opening comment rules it out. `get_msg` empties the slot when it takes the message, and nothing in this test sends a second announcement. Ten further seconds should therefore count 0. I put this check after the status query, when the result is known to have been handled.

This last expectation depends on the handler keeping no state that makes it scan again. The opening comment promises as much, and the handler probably works that way. If it does not, a failing check is the right outcome. The sanitizer builds stay excluded, because the replacements for calloc and realloc would clash with the sanitizers' allocator just as the one for malloc does.

@@ -1,7 +1,7 @@
 // The timer's regular work allocates nothing: memory and directory scans are taken only when
-// the client announces upload results. Counted by interposing malloc, which every allocation of
-// this process (operator new, fopen, opendir) goes through; not possible under the sanitizers,
-// which bring their own malloc.
+// the client announces upload results. Counted by interposing malloc (which operator new, fopen
+// and opendir go through), calloc and realloc; not possible under the sanitizers, which bring
+// their own.
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
@@ -13,12 +13,30 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Called by each interposed function; must not allocate itself.
+void note_allocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* malloc(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  note_allocation();
   return __libc_malloc(size);
+}
+
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* calloc(size_t count, size_t size) {
+  note_allocation();
+  return __libc_calloc(count, size);
+}
+
+// Every call counts, also one that leaves the block where it is.
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* realloc(void* block, size_t size) {
+  note_allocation();
+  return __libc_realloc(block, size);
 }
 
 namespace {
@@ -40,19 +58,37 @@
     send_msg(shm.client_requests, second % 2 ? "<suspend/>" : "<resume/><reread_app_info/>");
   }
 
-  long count_over_seconds(int n) {
+  // The number of counted calls made while `work` runs.
+  template <typename WORK>
+  long count_during(WORK work) {
     allocations = 0;
     counting = true;
-    for (int second = 0; second < n; ++second) {
-      client_second(second);
-      ticks(TICKS_PER_SECOND);
-    }
+    work();
     counting = false;
     return allocations;
+  }
+
+  long count_over_seconds(int n) {
+    return count_during([&] {
+      for (int second = 0; second < n; ++second) {
+        client_second(second);
+        ticks(TICKS_PER_SECOND);
+      }
+    });
   }
 };
 
 }  // namespace
+
+// A count of zero means something only while the counter sees these functions.
+TEST_F(TimerAllocations, CounterSeesMallocCallocAndRealloc) {
+  void* volatile block = nullptr;  // volatile: the compiler must not drop the calls
+  EXPECT_EQ(1, count_during([&] { block = malloc(16); }));
+  EXPECT_EQ(1, count_during([&] { block = realloc(block, 4096); }));
+  std::free(block);
+  EXPECT_EQ(1, count_during([&] { block = calloc(4, 16); }));
+  std::free(block);
+}
 
 TEST_F(TimerAllocations, NoneWithoutAnAnnouncement) {
   runtime_state.options.report_status = 1;
@@ -78,6 +114,7 @@
   send_msg(shm.trickle_down, "<upload_file_status/>");
   EXPECT_GT(count_over_seconds(1), 0);
   EXPECT_EQ(0, zarvo_query_upload_status("a"));
+  EXPECT_EQ(0, count_over_seconds(10)) << "one announcement, one scan";
 }
 
 #endif
